The counting pass in `BrowserWindowCount::judge` is hard to follow and easy to break. What it learns about one browser is spread over several containers that share a key and have to be kept in step by hand. Window totals are tallied differently for the desktop and for the extensions' lists, and the tolerance for elapsed time is spelled out again at every deadline. Please restructure it so that each browser's outcome is held together, and so that totals and deadlines each follow one rule. Refusals, reasons, timing and fresh-list requests must stay exactly as they are.

What `judge` concludes about a browser currently lives in five local containers keyed by bundle identifier: `shownUnlisted`, `anyUnlisted`, `due`, `reasons` and `held`. The loop over instances writes to them separately, and the closing part of the function reads them back in different combinations to start, keep or lift a refusal. To know what is true of one browser at the end, I have to look it up in all five and remember which memberships imply which others.

Those implications are real, but nothing expresses them. `anyUnlisted.insert(bundleID)` and `reasons.insert(bundleID, ...)` always run together, so the two containers hold the same keys. An identifier enters `shownUnlisted` only after it has entered those two, and it enters `due` only inside the `unlistedShown` branch. Someone who adds another early exit or another kind of finding has to rediscover all of this, and a missed insert would silently change when a refusal lifts.

I want one record per browser instead, `Finding`, kept in a single hash. It has an optional reason `why` and the flags `shown`, `due` and `held`. A set reason means that some tab window is unlisted, minimised or not, so the separate membership set is no longer needed. `Finding::add` takes the result for one instance and merges it, and it sets `due` only when that instance's unlisted window is shown, as the nested condition does today.

Merging the reasons becomes simpler as well. The present call builds an optional out of `reasons.contains` and `reasons.value` merely to hand it to `together`. With an optional stored in the record, `together(why, reason)` takes it as it is. I leave `together` alone, because the order of precedence among reasons is not in question here.

Counting is the second awkward part. On the desktop side the pass keeps a list of `TabWindow` per instance, takes its size, and runs `std::count_if` for the windows that are not minimised. On the extension side it adds up list sizes and a second `std::count_if` over the listed states. The comparison that matters is between two pairs of numbers, yet they appear as `windows.size()`, `shown`, `listed` and `listedShown`. A small `WindowCounts` with `all` and `shown` serves both sides, and its `add` takes whether the window is minimised.

With that type, `windowsOf` can hold the counts directly, since this function needs nothing else from the individual windows. `listedBy` produces the same type from the extensions of one instance. It dereferences `extension->windows`, which is safe where it is called: that branch is reached only when `std::find_if` has found no extension without a window list. I state that condition in the comment on the helper, because the function itself does not check it.

The third part is time. The expression `now - x + kSlack` is compared with a limit in six places: the settling time after a disconnect, the connection grace, the grace for an extension that lists nothing, the wait for a fresh list, and the refusal delay in both `judge` and `refusal`. Five use `<` to mean "not yet" and one uses `>=` to mean "now". One predicate, `elapsed(since, now, seconds)`, returns `now - since + kSlack >= seconds`, and the other five negate it. That is the exact complement for ordinary times, so no deadline moves. The relaunch memory check compares without the slack, so I do not route it through the predicate.

The obvious alternative is to split `judge` into private member functions, one per kind of instance. That needs declarations in the class, and it would still leave the functions passing five containers around. Moving the branch for an instance without an extension into a free function is no better, because it updates `relaunch_`, whose value type is probably private to the class. Grouping the results and sharing the arithmetic removes the duplication while the order of the branches remains readable in one place.

Take an instance with two tab windows on the desktop, neither minimised, and one extension that lists a single normal window and may not see private ones. Today `shown` is 2, `windows.size()` is 2, and `listed` and `listedShown` are both 1. The browser therefore enters `shownUnlisted`, `anyUnlisted` and `reasons` with `privateOrOtherProfile`. With the new code the desktop counts are 2 and 2 and the listed counts are 1 and 1, which gives a finding with that same reason, `shown` true and `due` false. If the first count runs at time 0, a count at 2.9 does not refuse and one at 3.0 does, in both versions, as the delay is three seconds.

Now suppose the unlisted window of that refused browser is minimised. The desktop counts become 2 in all and 1 shown. Today `unlistedShown` is false and `unlistedAny` is true, so the browser is in `anyUnlisted` but not in `shownUnlisted`: the entry in `unlistedSince_` goes and the refusal stays. In the new form the reason is set and `shown` is false. The first condition removes the entry, and the second keeps the refusal because `why` has a value.

The held case needs the most care. When the totals agree and only a state differs, the pass may wait for a fresh list and then skips the instance. This creates a finding that has `held` set, no reason, and `shown` false. Such a finding must not start anything, so the closing loop skips every finding that is not shown before it dereferences `why`. It must not lift a refusal either, so the removal tests both `why` and `held`. If another instance of the same browser does have an unlisted window, both facts end up in the same record, just as the identifier can sit in several sets today.

Dereferencing `why` in the closing loop is sound because `shown` is set only inside `add`, which always assigns a reason first. A refused browser with no entry in the hash gets a default `Finding` from `value()`: no reason and every flag false. That gives the same answer as a failed lookup in the present sets, so its refusal lifts and `changed` becomes true as before.

Callers should notice nothing. The bridge calls `judge` and then asks for `refusal`, `unseenNow` and `firstShownAt`, and all of these keep their signatures and their meaning. `firstShown` still records an instance the first time it has a window that is not minimised, now by way of `desktop.shown`. The stale-list bookkeeping still compares the number of shown windows with the one it remembered.

The existing tests drive sequences of scenes through `judge` and check refusals and reasons, so they are the right guard for this work. The cases worth pinning are those where the grouped facts interact: a refused browser whose unlisted window is minimised, a refusal that is held while a fresh list is awaited, and two instances of one browser with different reasons. Each deadline should also be checked exactly at its limit and just before it, since one predicate now decides all six.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr double kSlack = 1e-6;
+
+// Whether `seconds` have gone by since then; every deadline here is judged by it.
+bool elapsed(double since, double now, double seconds) {
+  return now - since + kSlack >= seconds;
+}
 
 // One reason for two windows: the same one, else one whose fix covers both. An
 // outdated extension is told first, as no window of it can be counted before it is updated.
@@ -18,6 +23,40 @@
 bool listedAsMinimised(const BrowserExtensionProtocol::Window& window) {
   return window.state == QLatin1String("minimized");
 }
+
+// How many windows an instance has, on the desktop or by its extensions' lists.
+struct WindowCounts {
+  qsizetype all = 0;
+  qsizetype shown = 0;  // those not minimised
+
+  void add(bool minimised) {
+    ++all;
+    if (!minimised) ++shown;
+  }
+};
+
+// What the extensions of one instance list between them. Each must have listed its windows.
+WindowCounts listedBy(const QList<const BrowserWindowCount::Extension*>& extensions) {
+  WindowCounts listed;
+  for (const BrowserWindowCount::Extension* extension : extensions)
+    for (const BrowserExtensionProtocol::Window& window : *extension->windows) listed.add(listedAsMinimised(window));
+  return listed;
+}
+
+// What one count finds of a browser, over all its instances.
+struct Finding {
+  std::optional<UnseenWindow> why;  // set when some tab window is unlisted, minimised or not
+  bool shown = false;               // a not-minimised one is; `why` is set then
+  bool due = false;                 // refused without the short delay
+  bool held = false;                // waiting for a fresh list: a refusal neither starts nor lifts
+
+  // An instance of the browser has an unlisted tab window.
+  void add(UnseenWindow reason, bool isShown, bool isDue) {
+    why = together(why, reason);
+    shown = shown || isShown;
+    due = due || (isShown && isDue);
+  }
+};
 
 }  // namespace
 
@@ -32,27 +71,22 @@
         r != relaunch_.cend() && r->instances.contains(extension.instance) && extension.greetedAt > r->graceFrom)
       relaunch_.remove(extension.bundleID);
   }
-  QHash<qint64, QList<TabWindow>> windowsOf;
-  for (const TabWindow& window : scene.windows) windowsOf[window.instance].append(window);
+  QHash<qint64, WindowCounts> windowsOf;
+  for (const TabWindow& window : scene.windows) windowsOf[window.instance].add(window.minimised);
 
   QHash<qint64, double> firstShown;
-  QSet<QString> shownUnlisted;  // a not-minimised tab window is unlisted
-  QSet<QString> anyUnlisted;    // some tab window is, minimised or not
-  QSet<QString> due;            // refused without the short delay
-  QHash<QString, UnseenWindow> reasons;
-  QSet<QString> held;           // waiting for a fresh list: a refusal neither starts nor lifts
+  QHash<QString, Finding> findings;  // by browser
   QHash<qint64, Stale> stale;
   freshListsWanted_.clear();
   for (auto it = windowsOf.cbegin(); it != windowsOf.cend(); ++it) {
     const qint64 instance = it.key();
-    const QList<TabWindow>& windows = it.value();
+    const WindowCounts& desktop = it.value();
     const QList<const Extension*> extensions = extensionsOf.value(instance);
     const Instance info = scene.instances.value(instance);
     const QString bundleID = !extensions.isEmpty() ? extensions.first()->bundleID : info.bundleID;
     if (bundleID.isEmpty()) continue;
-    const qsizetype shown = std::count_if(windows.cbegin(), windows.cend(), [](const TabWindow& w) { return !w.minimised; });
     if (const auto first = firstShownAt_.constFind(instance); first != firstShownAt_.cend()) firstShown.insert(instance, *first);
-    else if (shown > 0) firstShown.insert(instance, now);
+    else if (desktop.shown > 0) firstShown.insert(instance, now);
 
     UnseenWindow why = UnseenWindow::otherProfile;
     bool unlistedShown = false;
@@ -63,7 +97,7 @@
       // at all is judged by its grace as a whole, by the bridge.
       if (!connected.contains(bundleID) || !firstShown.contains(instance)) continue;
       if (info.extensionLeftAt) {
-        if (now - *info.extensionLeftAt + kSlack < kDisconnectSettleSeconds) continue;
+        if (!elapsed(*info.extensionLeftAt, now, kDisconnectSettleSeconds)) continue;
         isDue = true;
       } else if (info.grace == Grace::unknown) {
         continue;  // asked of its profile's records; answered within moments
@@ -73,36 +107,27 @@
         r.graceFrom = std::min(r.graceFrom, firstShown.value(instance));
         r.lastSeen = now;
         r.instances.insert(instance);
-        const double from = r.graceFrom;
-        if (now - from + kSlack < graceSeconds_) continue;
+        if (!elapsed(r.graceFrom, now, graceSeconds_)) continue;
         isDue = true;
       }
       // Denied the grace: an unlisted window from its first one on screen.
       unlistedAny = true;
-      unlistedShown = shown > 0;
+      unlistedShown = desktop.shown > 0;
     } else if (const auto silent = std::find_if(extensions.cbegin(), extensions.cend(),
                                                 [](const Extension* e) { return !e->windows; });
                silent != extensions.cend()) {
       // An extension that lists no windows leaves its instance uncounted: past the grace, that refuses it.
-      if (now - (*silent)->greetedAt + kSlack < graceSeconds_) continue;
+      if (!elapsed((*silent)->greetedAt, now, graceSeconds_)) continue;
       why = UnseenWindow::extensionOutdated;
       unlistedAny = unlistedShown = isDue = true;
     } else {
-      qsizetype listed = 0;
-      qsizetype listedShown = 0;
-      bool allSeePrivate = true;
-      for (const Extension* extension : extensions) {
-        listed += extension->windows->size();
-        listedShown += std::count_if(extension->windows->cbegin(), extension->windows->cend(),
-                                     [](const auto& w) { return !listedAsMinimised(w); });
-        allSeePrivate = allSeePrivate && extension->seesPrivateWindows;
-      }
-      unlistedShown = shown > listedShown;
-      unlistedAny = unlistedShown || windows.size() > listed;
-      if (unlistedShown && windows.size() == listed) {
+      const WindowCounts listed = listedBy(extensions);
+      unlistedShown = desktop.shown > listed.shown;
+      unlistedAny = unlistedShown || desktop.all > listed.all;
+      if (unlistedShown && desktop.all == listed.all) {
         // Every window listed, only a state differs: the list may be older than a restore.
         const Stale previous = stale_.value(instance, {now, -1});
-        const Stale s = previous.shown == shown ? previous : Stale{now, shown};
+        const Stale s = previous.shown == desktop.shown ? previous : Stale{now, desktop.shown};
         stale.insert(instance, s);
         bool waiting = false;
         for (const Extension* extension : extensions) {
@@ -111,25 +136,21 @@
           if (!asked || *asked + kSlack < s.since) {
             freshListsWanted_.insert(instance);
             waiting = true;
-          } else if (extension->freshListPending && now - *asked + kSlack < kFreshListSeconds) {
+          } else if (extension->freshListPending && !elapsed(*asked, now, kFreshListSeconds)) {
             waiting = true;
           }
         }
         if (waiting) {
-          held.insert(bundleID);
+          findings[bundleID].held = true;
           continue;
         }
       }
       // Every extension there could see its profile's private windows: it is another profile's.
+      const bool allSeePrivate = std::all_of(extensions.cbegin(), extensions.cend(),
+                                             [](const Extension* e) { return e->seesPrivateWindows; });
       why = allSeePrivate ? UnseenWindow::otherProfile : UnseenWindow::privateOrOtherProfile;
     }
-    if (!unlistedAny) continue;
-    anyUnlisted.insert(bundleID);
-    reasons.insert(bundleID, together(reasons.contains(bundleID) ? std::optional(reasons.value(bundleID)) : std::nullopt, why));
-    if (unlistedShown) {
-      shownUnlisted.insert(bundleID);
-      if (isDue) due.insert(bundleID);
-    }
+    if (unlistedAny) findings[bundleID].add(why, unlistedShown, isDue);
   }
   firstShownAt_ = firstShown;
   stale_ = stale;
@@ -137,27 +158,32 @@
 
   bool changed = false;
   unseenNow_.clear();
-  for (const QString& id : std::as_const(shownUnlisted)) {
-    unseenNow_.insert(id, reasons.value(id));
+  for (auto it = findings.cbegin(); it != findings.cend(); ++it) {
+    const QString& id = it.key();
+    const Finding& finding = it.value();
+    if (!finding.shown) continue;
+    unseenNow_.insert(id, *finding.why);
     if (!unlistedSince_.contains(id)) unlistedSince_.insert(id, now);
-    if (due.contains(id) || now - unlistedSince_.value(id) + kSlack >= kUnseenWindowRefuseSeconds) {
+    if (finding.due || elapsed(unlistedSince_.value(id), now, kUnseenWindowRefuseSeconds)) {
       changed = changed || !refused_.contains(id);
-      refused_.insert(id, reasons.value(id));
+      refused_.insert(id, *finding.why);
     }
   }
-  unlistedSince_.removeIf([&](auto entry) { return !shownUnlisted.contains(entry.key()); });
+  // A browser without a finding reads as an empty one: nothing unlisted, nothing held.
+  unlistedSince_.removeIf([&](auto entry) { return !findings.value(entry.key()).shown; });
   changed = refused_.removeIf([&](auto entry) {
-    return !anyUnlisted.contains(entry.key()) && !held.contains(entry.key());
+    const Finding finding = findings.value(entry.key());
+    return !finding.why && !finding.held;
   }) > 0 || changed;
   for (auto it = refused_.begin(); it != refused_.end(); ++it)
-    if (reasons.contains(it.key())) it.value() = reasons.value(it.key());
+    if (const auto why = findings.value(it.key()).why) it.value() = *why;
   return changed;
 }
 
 std::optional<UnseenWindow> BrowserWindowCount::refusal(const QString& bundleID, double now) {
   if (const auto refused = refused_.constFind(bundleID); refused != refused_.cend()) return *refused;
   const auto since = unlistedSince_.constFind(bundleID);
-  if (since == unlistedSince_.cend() || now - *since + kSlack < kUnseenWindowRefuseSeconds) return std::nullopt;
+  if (since == unlistedSince_.cend() || !elapsed(*since, now, kUnseenWindowRefuseSeconds)) return std::nullopt;
   const UnseenWindow why = unseenNow_.value(bundleID, UnseenWindow::privateOrOtherProfile);
   refused_.insert(bundleID, why);
   return why;
